When a program passes a cap on one of its streams, the launcher stops reading both. If it floods standard output, what its standard error pipe still holds is lost, and that is often the message that explains the flood. A flood of standard error loses waiting standard output in the same way. What survives depends on timing.

Passing a cap on one stream should cost only that stream. After the program has ended, the other should still be read, up to its own caps. The fault text should stay as it is, naming the first cap passed.

The trouble is in the second half of `Watch::Run`. Once the program has ended, the streams are drained by a loop whose condition is `collected_.overflow.empty() && Poll(milliseconds(0)) > 0`. As soon as one stream has passed a cap, that condition is false before the first `Poll`, so nothing is drained from either stream. The comment above the loop even says so: past a cap, nothing is read.

For the stream that passed the cap, this is right. Its kept part is settled, and anything after it would either be dropped or leave a gap. For the other stream it is wrong. `Outcome` promises the bytes written to standard error up to the cap, and a cap passed on standard output is no reason to withhold them. The message on standard error is also what a person debugging a flooding program wants first.

It is also a matter of timing. `Poll` reads standard error and then standard output in one pass, so a message that is already waiting when the excess arrives is at least partly kept. The same message arriving a moment later, before the kill takes effect, is lost. Two runs of the same program can therefore give different `errors` for no reason that the test controls.

Take a run with `maxBytes` at 10 on `Stdout::kPipe`. The program writes the 12 bytes `abcdefghijkl` to standard output and then `oops` to standard error, and the launcher wakes between the two writes. Today `ReadBytes` finds room for 10 and a chunk of 12, keeps `abcdefghij` and records the overflow. The main loop ends, the drain loop does not run, and `errors` is empty although `oops` may be in the pipe by the time the program dies.

With the new lines, the same read keeps the same 10 bytes and sets the descriptor of that stream to -1, which poll skips. The drain then runs without looking at the cap, finds standard error ready and keeps `oops`. The fault is still "the program wrote more than 10 bytes to standard output", followed by the same statement about the kill and the same "the first 10 are kept".

The smallest fix would be to drop the overflow test from the drain loop and set the right `watched_` entry to -1 wherever a cap is passed. I don't like where that leaves the class. `Watch` already holds the poll set, the kept bytes, a separate `outputBytes_` count and the cap rules for two kinds of stream, with `Overflow` as state shared between them. That sharing is how one stream's cap came to end the other's reading.

So I give each stream its own object. `ByteStream` covers standard error and standard output on a pipe, and `WriteStream` covers the socket. Each owns its descriptor, what it has kept and its caps, and each answers `Read` with an `Excess` when that read passes a cap. An abstract base class would also work, but there are only two kinds and one place that chooses between them, so a conditional on `writes_` is easier to follow.

A stream that has passed its cap must really stop, and the socket shows why. With `maxBytes` at 10 and the writes `abcdef`, `ghijkl` and `z`, the second write would make 12 bytes and is dropped. The third would fit, since 6 and 1 make 7. If the drain went on reading the socket, `writes` would hold `abcdef` and `z`, with a hole that nothing reports. `WriteStream` sets `fd_` to -1 at the first write it drops, so `z` is never read.

The drain must also still end. Its condition becomes just `Poll(milliseconds(0)) > 0`, which holds as long as something is ready, and another process could in principle keep a stream open and keep writing. Each stream bounds itself, though: bytes by `maxBytes`, writes on the socket by `maxWrites` as well, so that even a stream of empty writes stops. The program's exit descriptor has to leave the poll set as before, because a pidfd stays readable. `exitFd_` is set to -1 for that.

Because the drain now goes on after a cap, the second stream can pass its own cap there. `Record` keeps only the first `Excess`, as `Overflow` does today, so the fault names the same cap as before. Naming both would change a text that tests probably match exactly, and a non-empty fault already fails the run. The second stream is still cut at its cap.

The kill logic keeps its meaning. The main loop stops on the first excess, and `killed` becomes `kAtCap` if there is one and `kAtRunLimit` if there is none, the same choice written the other way round. An excess found only during the drain doesn't alter `killed`, so `FaultOf` says "and was killed" in the same cases as now. `FaultOf` itself only changes to read the two texts from `Excess`.

For `Stdout::kFile`, the file is still read after the program is reaped. `output_` then has no descriptor and takes nothing, so `collected_.output` is first set to an empty string and then to the contents of the file. `ReadFile` must therefore run after the streams hand over what they kept. If standard error passed its cap first, an overlong file does not replace that fault, which is also how it works today.

`StandardOutput::Read` merged the socket's read end and the pipe's into one descriptor for the poll set. The two now go to different objects, `WriteStream` taking the socket and `ByteStream` taking `reader`, so that method has no purpose left and I remove it. `Poll` builds its three entries on each call from what the streams report, so there is no second copy of a descriptor to keep in step.

A test should run a program that passes a cap on one stream and writes a known message to the other, in both directions. Because the launcher may kill the program before the message is written, the firm check is conditional: if the program exited by itself, the other stream must be complete. It should also check that the fault text is unchanged, and that on the socket a small write after the dropped one does not appear in `writes`.

@@ -379,6 +379,106 @@
   }
 }
 
+// A cap the program passed: what it did, and what is kept of what it wrote.
+struct Excess {
+  std::string what;
+  std::string kept;
+};
+
+// The cap on bytes, passed on the stream `name`.
+Excess TooManyBytes(std::size_t maxBytes, const std::string& name, const std::string& kept) {
+  return {"wrote more than " + std::to_string(maxBytes) + " bytes to " + name, kept};
+}
+
+// Standard error, or standard output on a pipe: keeps its bytes up to the
+// cap, and is read no further once the program has passed it.
+class ByteStream {
+ public:
+  ByteStream(int fd, std::string name, std::size_t maxBytes)
+      : fd_(fd), name_(std::move(name)), maxBytes_(maxBytes) {}
+
+  // What to poll; -1, which poll skips, when there is nothing more to read.
+  [[nodiscard]] int Fd() const { return fd_; }
+
+  // Reads what poll has found ready. Returns the cap this passed, if any.
+  std::optional<Excess> Read() {
+    std::string chunk;
+    if (!ReadSome(fd_, chunk)) {
+      fd_ = -1;
+    }
+    const std::size_t room = maxBytes_ - text_.size();
+    text_.append(chunk, 0, std::min(room, chunk.size()));
+    if (chunk.size() <= room) {
+      return std::nullopt;
+    }
+    fd_ = -1;
+    return TooManyBytes(maxBytes_, name_, "the first " + std::to_string(maxBytes_) + " are kept");
+  }
+
+  // Hands over what was kept.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  int fd_;
+  std::string name_;
+  std::size_t maxBytes_;
+  std::string text_;
+};
+
+// Standard output on the socket: keeps each write whole while it stays
+// within both caps. The one that would pass a cap is dropped, and none is
+// read after it, so that what is kept has no gap.
+class WriteStream {
+ public:
+  WriteStream(SeqPacketPair& socket, const Limits& limits)
+      : socket_(socket), limits_(limits), fd_(socket.ReadEnd()) {}
+
+  // As ByteStream's.
+  [[nodiscard]] int Fd() const { return fd_; }
+
+  // Reads one write, if one is there. Returns the cap it passed, if any.
+  std::optional<Excess> Read() {
+    std::optional<std::string> write;
+    try {
+      write = socket_.Receive(SeqPacketPair::Wait::kNo);
+    } catch (const std::length_error&) {
+      fd_ = -1;
+      return Excess{"made a write of more than " + std::to_string(SeqPacketPair::kMaxMessage) +
+                        " bytes to standard output",
+                    "the writes before it are kept"};
+    }
+    if (socket_.Ended()) {
+      fd_ = -1;
+    }
+    if (!write) {
+      return std::nullopt;
+    }
+    if (writes_.size() == limits_.maxWrites) {
+      fd_ = -1;
+      const std::string most = std::to_string(limits_.maxWrites);
+      return Excess{"made more than " + most + " writes to standard output",
+                    "the first " + most + " are kept"};
+    }
+    if (bytes_ + write->size() > limits_.maxBytes) {
+      fd_ = -1;
+      return TooManyBytes(limits_.maxBytes, "standard output", "the writes within them are kept");
+    }
+    bytes_ += write->size();
+    writes_.push_back(std::move(*write));
+    return std::nullopt;
+  }
+
+  // Hands over the writes kept.
+  std::vector<std::string> Take() { return std::move(writes_); }
+
+ private:
+  SeqPacketPair& socket_;
+  const Limits& limits_;
+  int fd_;
+  std::size_t bytes_ = 0;  // in `writes_`
+  std::vector<std::string> writes_;
+};
+
 // Whether, and why, the launcher killed the program.
 enum class Killed { kNo, kAtRunLimit, kAtCap };
 
@@ -387,8 +487,7 @@
   std::vector<std::string> writes;  // on the socket
   std::string output;               // on a pipe or in the file
   std::string errors;               // standard error
-  std::string overflow;             // the cap the program passed, if it passed one
-  std::string kept;                 // what is kept of what passed it
+  std::optional<Excess> excess;     // the first cap the program passed, if it passed one
   Killed killed = Killed::kNo;      // whether, and why, the launcher killed it
   siginfo_t ending{};               // how it ended
 };
@@ -425,10 +524,6 @@
     }
   }
 
-  // What the launcher reads while the program runs: the socket's read end,
-  // or the pipe's; -1 for none.
-  [[nodiscard]] int Read() const { return socket ? socket->ReadEnd() : reader.Get(); }
-
   // The descriptor that becomes the program's standard output; -1 for none.
   [[nodiscard]] int ForTheProgram() const { return socket ? socket->WriteEnd() : writer.Get(); }
 
@@ -457,12 +552,18 @@
       : child_(child),
         out_(out),
         limits_(limits),
-        watched_{{{errors, POLLIN, 0}, {out.Read(), POLLIN, 0}, {child.ExitFd(), POLLIN, 0}}} {}
+        exitFd_(child.ExitFd()),
+        errors_(errors, "standard error", limits.maxBytes),
+        output_(out.reader.Get(), "standard output", limits.maxBytes) {
+    if (out.socket) {
+      writes_.emplace(*out.socket, limits);
+    }
+  }
 
   Collected Run() {
     const Clock::time_point deadline = After(limits_.run);
     bool exited = false;
-    while (!exited && collected_.overflow.empty()) {
+    while (!exited && !collected_.excess) {
       const Clock::time_point now = Clock::now();
       if (now >= deadline) {
         break;
@@ -475,16 +576,22 @@
       exited = child_.Exited();
     }
     if (!exited) {
-      collected_.killed = collected_.overflow.empty() ? Killed::kAtRunLimit : Killed::kAtCap;
+      collected_.killed = collected_.excess ? Killed::kAtCap : Killed::kAtRunLimit;
       child_.Kill();
     }
     // The kernel closes an exiting process's files before its exit can be
     // seen, so all the program wrote is in its streams now: what they hold
-    // is read without waiting for more (past a cap, nothing is).
-    watched_[kExit].fd = -1;  // a pidfd stays readable
-    while (collected_.overflow.empty() && Poll(milliseconds(0)) > 0) {
+    // is read without waiting for more. A stream that passed a cap is left
+    // out; the other is still read, up to its own, so this ends.
+    exitFd_ = -1;  // a pidfd stays readable
+    while (Poll(milliseconds(0)) > 0) {
     }
     collected_.ending = child_.Reap();
+    collected_.errors = errors_.Take();
+    collected_.output = output_.Take();
+    if (writes_) {
+      collected_.writes = writes_->Take();
+    }
     if (out_.file) {
       ReadFile();
     }
@@ -492,57 +599,35 @@
   }
 
  private:
-  // What is watched; a negative descriptor, which poll skips, has ended.
+  // What is watched, in the order Poll lists it.
   enum { kErrors, kOutput, kExit };
 
   // Waits up to `timeout` for a stream to be ready or the program to exit,
   // reads what is ready, and returns how many were.
   int Poll(milliseconds timeout) {
-    const int ready = ::poll(watched_.data(), watched_.size(), static_cast<int>(timeout.count()));
+    std::array<pollfd, 3> watched{{{errors_.Fd(), POLLIN, 0},
+                                   {writes_ ? writes_->Fd() : output_.Fd(), POLLIN, 0},
+                                   {exitFd_, POLLIN, 0}}};
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
     if (ready < 0 && errno != EINTR) {
       ThrowErrno("poll");
     }
     if (ready <= 0) {
       return 0;
     }
-    if (watched_[kErrors].revents != 0) {
-      ReadBytes(watched_[kErrors].fd, collected_.errors, "standard error");
-    }
-    if (watched_[kOutput].revents != 0) {
-      if (out_.socket) {
-        ReadWrite();
-      } else {
-        ReadBytes(watched_[kOutput].fd, collected_.output, "standard output");
-      }
+    if (watched[kErrors].revents != 0) {
+      Record(errors_.Read());
+    }
+    if (watched[kOutput].revents != 0) {
+      Record(writes_ ? writes_->Read() : output_.Read());
     }
     return ready;
   }
 
-  // Records that the program passed a cap, once: what it did, and what of
-  // it is kept.
-  void Overflow(std::string what, std::string kept) {
-    if (collected_.overflow.empty()) {
-      collected_.overflow = std::move(what);
-      collected_.kept = std::move(kept);
-    }
-  }
-
-  // Records that the program wrote more than the cap on bytes to `name`.
-  void TooManyBytes(const std::string& name, const std::string& kept) {
-    Overflow("wrote more than " + std::to_string(limits_.maxBytes) + " bytes to " + name, kept);
-  }
-
-  // Bytes are kept up to the cap; past it the rest is dropped, and the
-  // program killed. Sets `fd` to -1 at the end of the stream.
-  void ReadBytes(int& fd, std::string& text, const std::string& name) {
-    std::string chunk;
-    if (!ReadSome(fd, chunk)) {
-      fd = -1;
-    }
-    const std::size_t room = limits_.maxBytes - text.size();
-    text.append(chunk, 0, std::min(room, chunk.size()));
-    if (chunk.size() > room) {
-      TooManyBytes(name, "the first " + std::to_string(limits_.maxBytes) + " are kept");
+  // Records the first cap the program passed, which the fault names.
+  void Record(std::optional<Excess> excess) {
+    if (excess && !collected_.excess) {
+      collected_.excess = std::move(excess);
     }
   }
 
@@ -554,46 +639,19 @@
       ThrowErrno("fstat " + out_.file->Path());
     }
     if (static_cast<std::size_t>(file.st_size) > limits_.maxBytes) {
-      TooManyBytes("standard output",
-                   "the first " + std::to_string(limits_.maxBytes) + " are kept");
+      Record(TooManyBytes(limits_.maxBytes, "standard output",
+                          "the first " + std::to_string(limits_.maxBytes) + " are kept"));
     }
     collected_.output = out_.file->Contents(limits_.maxBytes);
-  }
-
-  // A write is kept whole if it stays within both caps on standard output;
-  // the one that would pass a cap is dropped, and the program killed.
-  void ReadWrite() {
-    std::optional<std::string> write;
-    try {
-      write = out_.socket->Receive(SeqPacketPair::Wait::kNo);
-    } catch (const std::length_error&) {
-      Overflow("made a write of more than " + std::to_string(SeqPacketPair::kMaxMessage) +
-                   " bytes to standard output",
-               "the writes before it are kept");
-      return;
-    }
-    if (out_.socket->Ended()) {
-      watched_[kOutput].fd = -1;
-    }
-    if (!write) {
-      return;
-    }
-    if (collected_.writes.size() == limits_.maxWrites) {
-      Overflow("made more than " + std::to_string(limits_.maxWrites) + " writes to standard output",
-               "the first " + std::to_string(limits_.maxWrites) + " are kept");
-    } else if (outputBytes_ + write->size() > limits_.maxBytes) {
-      TooManyBytes("standard output", "the writes within them are kept");
-    } else {
-      outputBytes_ += write->size();
-      collected_.writes.push_back(std::move(*write));
-    }
   }
 
   Child& child_;
   StandardOutput& out_;
   const Limits& limits_;
-  std::array<pollfd, 3> watched_;
-  std::size_t outputBytes_ = 0;
+  int exitFd_;         // the program's pidfd; -1 when it is not to be polled
+  ByteStream errors_;  // standard error
+  ByteStream output_;  // standard output on a pipe; else it has no descriptor
+  std::optional<WriteStream> writes_;  // standard output on the socket
   Collected collected_;
 };
 
@@ -604,10 +662,10 @@
   // it; only a death by that SIGKILL says that the kill ended it.
   const bool killed = collected.killed != Killed::kNo && collected.ending.si_code == CLD_KILLED &&
                       collected.ending.si_status == SIGKILL;
-  if (!collected.overflow.empty()) {
-    return "the program " + collected.overflow +
+  if (collected.excess) {
+    return "the program " + collected.excess->what +
            (killed && collected.killed == Killed::kAtCap ? " and was killed; " : "; ") +
-           collected.kept;
+           collected.excess->kept;
   }
   if (killed && collected.killed == Killed::kAtRunLimit) {
     return "the program did not finish within " + Describe(limits.run) + " and was killed";
